The sound tests never check a reception that runs from the last byte of SoundRing on to its first. A mistake there would garble live voice or a saved phonems.pcm with no test failing. Cover that crossing for live sound, including bytes held while an FA frame is open and the moment playback is primed, and for sound saved to the file.

SoundRing holds 6144 bytes, so a reception longer than that, or one that starts late in the ring, has to continue at index 0 after index 6143. The Ring helper of SoundTest already reads modulo SoundRingSize, so the fixture can look at bytes on both sides of that boundary. What it lacks is a way to start a reception near the end. As far as I can tell, the existing cases stay in the lower part of the ring, so the crossing itself goes unchecked.

I could reach the boundary by feeding more than 6144 bytes. For live sound that overfills the ring, because the recording view only counts PrimeVoicePlayback calls and reads nothing out. Setting SoundReadIdx and SoundWriteIdx to the same index is shorter and states the position exactly. It has to happen after the start command, since that command puts a 0x7F into the ring and may also reset the indexes, which I have not confirmed. Moving both indexes then leaves the ring empty, and the 0x7F is no longer part of what is checked. Both cases need this step, so it belongs in the fixture as a small helper.

For live sound I place the indexes at 6141 and feed 05 90 FA 83 7E 10 B5. The FA falls on index 6143 and the 83 on index 0, so the bytes held for an FA frame that turns out not to be a command are themselves split by the boundary. The write index must end at 4. SoundRingFill then computes 4 - 6141, which is negative, adds 6144 and gives 7. Another 1016 bytes bring the fill to 1023, where priming must not have happened yet, and one more byte makes it 1024 and must prime once. That follows from the view's contract, which calls PrimeVoicePlayback while 1024 or more bytes wait.

For saved sound I start at 6044 and feed 2000 bytes. WriteSoundToFile moves at most 1024 bytes at a time, so the first full block probably takes 100 bytes from the end of the ring and 924 from its beginning, and the end command writes the remaining 976. The file must hold exactly the bytes fed, and the ring must be empty afterwards. A plain i & 0x7F repeats every 128 bytes, and a block read from an offset wrong by a multiple of 128 could then go unnoticed. Adding i / 128 to the value shifts each run of 128 by one, which exposes such an error.

The sample values generated in the loops all stay below 0x80, so none of them opens a frame by accident. The saved case compares the size first and then the whole content, because checking a few positions could miss a damaged stretch around the boundary. Only test code is involved: the receiver and the file writer are expected to satisfy these checks as they stand, and the existing checks keep their expectations.

@@ -82,6 +82,11 @@
         for (int i = 0; i < count; ++i)
             b.append(char(SoundRing[(from + i) % SoundRingSize]));
         return b;
+    }
+    // Empties the ring and lets the next sound byte enter it at index.
+    static void MoveRingTo(int index) {
+        SoundReadIdx = index;
+        SoundWriteIdx = index;
     }
     bool prime_;
 };
@@ -163,6 +168,40 @@
     EXPECT_EQ(SoundMode, 0);
     EXPECT_EQ(link_.Lamps[1], TLamp::White);
     EXPECT_TRUE(link_.Status[1].isEmpty());
+    EXPECT_EQ(SoundRingFill(), 0);
+}
+
+TEST_F(SoundTest, LiveSoundRunsOnAcrossTheEndOfTheRing) {
+    Feed("FA 8F 80 85 8A 8F 80 8F 80 FB");
+    MoveRingTo(SoundRingSize - 3);
+    Feed("05 90 FA 83 7E 10 B5");
+    EXPECT_EQ(Hex(Ring(SoundRingSize - 3, 7)), "05 90 FA 83 7E 10 B5");
+    EXPECT_EQ(SoundRing[0], 0x83) << "the held bytes are split by the end of the ring";
+    EXPECT_EQ(SoundWriteIdx, 4);
+    EXPECT_EQ(SoundRingFill(), 7);
+    for (int i = 0; i < 1016; ++i)
+        ReceiveByte(uint8_t(i & 0x7F));
+    EXPECT_EQ(link_.Primes, 0) << "1023 bytes wait";
+    ReceiveByte(0x11);
+    EXPECT_EQ(link_.Primes, 1);
+}
+
+TEST_F(SoundTest, SavedSoundRunsOnAcrossTheEndOfTheRing) {
+    Feed("FA 8F 80 85 8A 8F 80 8F 81 FB");
+    MoveRingTo(SoundRingSize - 100);
+    QByteArray sent;
+    for (int i = 0; i < 2000; ++i) {
+        // Each run of 128 differs from the last, so a block from a wrong place shows.
+        const uint8_t b = uint8_t((i + i / 128) & 0x7F);
+        sent.append(char(b));
+        ReceiveByte(b);
+    }
+    Feed("FA 8F 80 85 8A 8F 80 8F 8F FB");
+    QFile f("phonems.pcm");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    ASSERT_EQ(saved.size(), 2000);
+    EXPECT_TRUE(saved == sent);
     EXPECT_EQ(SoundRingFill(), 0);
 }
 
